The Flash view's WebEngine helper runs from a copy in the user's cache folder so that it does not write beside the installed program. If no copy can be made there, the installed helper runs after all and may write into the program folder. If the cache folder is on a file system mounted noexec, the engine is even pointed at a copy that cannot start. In both cases the view should use a copy that lasts for this run, and the start notes should say why. If that fails too, the installed helper runs as today, with both reasons given when they differ.

StartWebEngineOnce calls PrepareHelperCopy once, with the cache folder from the facts, and uses whatever comes back. A path goes into QTWEBENGINEPROCESS_PATH. An empty path with a reason in `why` means that the installed helper runs, and it makes its "locales" folder beside itself at every start. Avoiding that write is the whole purpose of the copy, yet one unusable folder, such as a cache on a read-only disk, is enough to bring it back.

There is a second gap at the end of PrepareHelperCopy. Once the copy is in place, the function links the locales and returns the path without asking whether the file can be executed. On a noexec mount the bytes are written correctly and the function reports success, but the engine is then given a program that the kernel refuses to start. That is worse than having no copy, because the installed helper would have worked.

The program already has a suitable second place. RunTempDir() gives one folder per run with mode 0700, and removes it with its contents when the process exits normally. I prefer it to another permanent folder such as the state folder, because that is likely to be on the same disk as the cache and to fail for the same reason. The price is that the helper is copied again at every start that needs the fallback, which is acceptable for an exceptional case.

The fallback belongs in StartWebEngineOnce and not inside PrepareHelperCopy. PrepareHelperCopy is documented to work in facts.cacheFolder and to return an empty path when the copy cannot be made safely, and the tests rely on that empty answer. A small helper, PrepareRunHelperCopy, takes the facts by value, replaces cacheFolder with a "webengine" folder under RunTempDir(), and calls PrepareHelperCopy again. The second attempt therefore goes through the same checks as the first, and the caller's facts stay as they were.

The executable check does belong in PrepareHelperCopy, because it decides whether a copy is usable, wherever it lies. access() with X_OK fails on Linux both for a file without an execute bit and for a regular file on a noexec mount, so one call covers both. I place it before PlaceLocales, so a refused copy gets no locales link. It also applies to the temporary copy, which matters because /tmp is itself sometimes mounted noexec.

Take a copy at /home/u/.cache/tessaly-plexivo/webengine/QtWebEngineProcess on a noexec mount. At present that path is returned and put into QTWEBENGINEPROCESS_PATH. With the check, access() returns -1, `why` becomes "the helper copy /home/u/.cache/tessaly-plexivo/webengine/QtWebEngineProcess cannot be run from there", and the second attempt gives something like /tmp/tessaly-Ab12Cd/webengine/QtWebEngineProcess. The notes then hold "the helper copy is for this run only: " with that reason, followed by the usual note on where the helper runs. For a cache folder that cannot be made, the present result is an empty path with a reason; the new result is the same kind of temporary path, with that reason in the note.

Some cases need care. An empty path with an empty `why` is the normal course, for example when the caller named a helper, so the fallback runs only when there is a reason. RunTempDir() throws filesystem_error when it cannot make its folder, and that must not escape from the initialisation of the static result, so I catch it and turn it into a reason. If both attempts fail, the second reason is appended to the first after a semicolon. When the installed helper itself cannot be read, both attempts probably give the same text, so an identical reason is not repeated.

A test can pin the executable check by preparing a copy, clearing its execute bits and calling PrepareHelperCopy again: the bytes still match, so the file is kept, and the answer must be empty with a reason. The fallback needs a process of its own, because StartWebEngineOnce decides only once. With a writable installed helper folder and a cache path that cannot be made, the result's helper should lie under RunTempDir() and the notes should carry the first reason. An ordinary cache folder should still give the cache path.

@@ -5,6 +5,10 @@
  * that struct, so a test can pass them facts of its own. StartWebEngineOnce joins these steps and
  * is the one place that changes the environment. The facts must be taken before that change:
  * afterwards the variables set here would look like settings of the caller's.
+ *
+ * The helper copy belongs in the user's cache folder, where later runs find it again. When that
+ * folder does not serve, StartWebEngineOnce tries once more in the run's temporary folder, and only
+ * when that fails too does the installed helper run.
  */
 #include "platform/ui/qt/flash/webengine_start.h"
 
@@ -62,6 +66,18 @@
     if (!FolderIsGuarded(at, euid)) return false;
     if (at == at.root_path() || at.parent_path() == at) return true;
   }
+}
+
+// A helper copy for this run alone, in the run's temporary folder, for when the cache folder does
+// not serve. It passes the same checks as a copy in the cache folder.
+fs::path PrepareRunHelperCopy(WebEngineFacts facts, std::string& why) {
+  try {
+    facts.cacheFolder = plx::RunTempDir() / "webengine";
+  } catch (const fs::filesystem_error& e) {
+    why = std::string("the run's temporary folder cannot be made: ") + e.what();
+    return {};
+  }
+  return PrepareHelperCopy(facts, why);
 }
 
 // The locales link beside the copy: WebEngine's own locale files.
@@ -174,6 +190,12 @@
       return {};
     }
   }
+  // On a file system mounted noexec the copy is complete and still cannot be started; the engine
+  // must not be pointed at it.
+  if (::access(copy.c_str(), X_OK) != 0) {
+    why = "the helper copy " + copy.string() + " cannot be run from there";
+    return {};
+  }
   // Done also when the copy was kept, so the link follows a change of the locales' place.
   PlaceLocales(facts.cacheFolder, facts.installedLocales);
   return copy;
@@ -193,6 +215,17 @@
     }
     std::string why;
     s.helper = PrepareHelperCopy(facts, why);
+    // Without a reason the installed helper is the right one, and no second place is tried.
+    if (s.helper.empty() && !why.empty()) {
+      std::string whyNotForRun;
+      s.helper = PrepareRunHelperCopy(facts, whyNotForRun);
+      if (!s.helper.empty()) {
+        s.notes.push_back("the helper copy is for this run only: " + why);
+      } else if (whyNotForRun != why) {
+        // A fault of the installed helper itself gives the same reason twice; it is told once.
+        why += "; " + whyNotForRun;
+      }
+    }
     if (!s.helper.empty()) {
       ::setenv("QTWEBENGINEPROCESS_PATH", s.helper.c_str(), 1);
       s.notes.push_back("the helper runs from " + s.helper.string() + ", so that its folders are " +
